The delivery and removal tests for the message window do not check which message arrived. The cross-thread test records only WParam, and its posts all share one message number and a zero LParam. The removal test only counts deliveries, so dropping the wrong post would go unnoticed. Two windows living on the same thread are not covered there either.

Please make these tests pin down the window, number and both parameters of what is delivered. Also cover posting order across two windows of one thread, and show that removing messages from one window, or deallocating it, leaves the other window's messages alone. Callers rely on LParam and on this separation.

The cross-thread test stores just `m.WParam` in a vector of `std::uintptr_t` and compares it with 0 to 4. Its poster thread sends message number 0x400 and LParam 0 every time. The order and the owner thread are therefore well covered, but two of the three values a caller hands to `PostMessage` are not. A queue that lost LParam, or replaced every number with a fixed 0x400, would still satisfy this test.

The removal test is weaker still, because its window method only increments `delivered`. It posts (0x3C0, 1), (0x3C0, 2) and (0x3C1, 1), removes the first pair and expects two deliveries. The comment says that number and WParam must both match, yet the assertions see nothing but a total. If `RemovePostedMessages` dropped (0x3C0, 2) by mistake, the count would still be 2 and the test would pass.

Both tests also use a single window. The header promises that `ProcessMessages` delivers the calling thread's pending messages in posting order, which is a promise about the thread and not about one window. It also says that `RemovePostedMessages` and `DeallocateHWnd` act on the messages of the window they are given. With one window in play, code that ignored the window when matching would look correct in these two tests.

What I need is one record per delivery that holds everything a test can predict: the receiving window, `Msg`, `WParam` and `LParam`. The window cannot sensibly be its `HWND`, because the method is passed to `AllocateHWnd` before that call returns the handle. I let each test number its windows 1 and 2 and have the method store that number. This also keeps the expected values literal, whatever handles the implementation gives out.

For the record I choose a `std::tuple` alias instead of a small struct. A struct would have named fields, but it would need its own equality operator, and a stream operator as well if failures are to be readable. A tuple already compares element by element, and GoogleTest prints tuples by value, so a mismatch shows the actual numbers. The cost is that the field order has to be remembered, and a comment above the alias states it. The only new include is `<tuple>`.

A small helper, `RecordAs`, returns a `TWndMethod` that appends to a given log under a given window number. The removal test and the two new tests need nothing else from their methods, so the helper avoids repeating the same lambda five times. It captures the log by reference, which fits the rule in the file's opening comment that each window is deallocated before the captured locals go away. The cross-thread test keeps its own lambda, because that one also asserts the thread id.

In the cross-thread test I make the posts differ in all three values. For i from 0 to 4 the poster sends number 0x400 + i, WParam i and LParam -i. Take i = 3: today the log holds just 3 for it, and afterwards it holds window 1, number 0x403, WParam 3 and LParam -3. The negative LParam is deliberate, since `std::intptr_t` is signed and a detour through an unsigned or narrower type could alter the value. The loop counter becomes `std::uint32_t`, so the message number needs no narrowing conversion.

In the removal test I keep the three posts and the removal as they are, but give the posts LParam 10, 11 and 12. The final check then expects exactly (1, 0x3C0, 2, 11) followed by (1, 0x3C1, 1, 12). Suppose the wrong message went and (0x3C0, 1) survived: today `delivered` is still 2, whereas the new comparison fails on its first element. The later post to the window about to be deallocated is covered too, since its delivery would add a third entry. The old count is thus implied by the new check, and nothing is loosened. The comment that talks about the count staying at 2 has to be reworded, because no counter remains in that test.

Ordering across windows gets a test of its own. It posts to the second window, then the first, then the second again, and expects three deliveries in exactly that sequence. The interleaving matters: an implementation that drained one window after the other would put both messages of the second window side by side, and the comparison would catch it. Starting with the window that was allocated last also rules out an order that merely follows allocation.

The separation test posts 0x3C0 with WParam 1 to the first window twice and to the second window once, between those two. After removing that pair from the first window, one message must remain, the one with LParam 20 for window 2. This also pins down that removal takes all matching messages, as the header's plural suggests, and not just the first match. I rely here on the header's wording, because the queue's implementation still has to be checked for how it matches.

The same test then queues one more message for each window and deallocates only the first. The next `ProcessMessages` call must deliver one message, and the full log must read (2, 0x3C0, 1, 20) and (2, 0x400, 2, 21). Both removal paths therefore end in one comparison that names the surviving window. All posts in the two new tests are made on the owner thread before pumping, so a zero timeout is enough and nothing depends on scheduling.

I leave the notify handle out of the separation test. The header ties clearing the handle to `ProcessMessages`, so what it shows straight after a removal that empties the queue is not clearly promised, and a test should not settle that by accident. I also do not record `Result`: `PostMessage` has no argument for it, so there is no posted value to compare it with. The opening comment lists what the tests cover, so it has to mention several windows on one thread as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises a per-thread message queue: posts to a window wait until the owner thread pumps them
  * with ProcessMessages, which returns how many it delivered. The tests compare that count with
- * what the window's method recorded, covering order, removal, a throwing method and the pollable
- * handle. The methods capture test locals by reference, so each window is deallocated before those
- * locals go away.
+ * what the window's method recorded, covering order, removal, several windows on one thread, a
+ * throwing method and the pollable handle. The methods capture test locals by reference, so each
+ * window is deallocated before those locals go away.
  */
 #include "platform/audio/message_window.h"
 
@@ -12,46 +12,96 @@
 
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pvx {
 namespace {
 
+// One delivery: the test's own number for the window, then Msg, WParam and LParam. The HWND cannot
+// serve as that number, since a method is handed over before AllocateHWnd returns it.
+using Delivery = std::tuple<int, std::uint32_t, std::uintptr_t, std::intptr_t>;
+using Deliveries = std::vector<Delivery>;
+
+// A window method that appends what it receives to log under the given window number.
+TWndMethod RecordAs(Deliveries& log, int window) {
+  return [&log, window](TMessage& m) { log.emplace_back(window, m.Msg, m.WParam, m.LParam); };
+}
+
 TEST(MessageWindow, DeliversPostsFromOtherThreadsOnTheOwnersThreadInOrder) {
-  std::vector<std::uintptr_t> seen;
+  Deliveries seen;
   const auto owner = std::this_thread::get_id();
   const HWND wnd = AllocateHWnd([&](TMessage& m) {
     EXPECT_EQ(std::this_thread::get_id(), owner);
-    seen.push_back(m.WParam);
+    seen.emplace_back(1, m.Msg, m.WParam, m.LParam);
   });
   std::thread poster([wnd] {
-    for (std::uintptr_t i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(wnd, 0x400, i, 0));
+    // The posts differ in all three values, so a lost or swapped one shows.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(PostMessage(wnd, 0x400 + i, i, -static_cast<std::intptr_t>(i)));
+    }
   });
   // Joining before pumping means all five posts are already queued, so one call can account for
   // them.
   poster.join();
   EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(100)), 5);
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen, (Deliveries{{1, 0x400, 0, 0},
+                              {1, 0x401, 1, -1},
+                              {1, 0x402, 2, -2},
+                              {1, 0x403, 3, -3},
+                              {1, 0x404, 4, -4}}));
   EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 0);
   DeallocateHWnd(wnd);
 }
 
 TEST(MessageWindow, DroppedAndRemovedMessagesAreNeverDelivered) {
-  int delivered = 0;
-  const HWND a = AllocateHWnd([&](TMessage&) { ++delivered; });
-  PostMessage(a, 0x3C0, 1, 0);
-  PostMessage(a, 0x3C0, 2, 0);
-  PostMessage(a, 0x3C1, 1, 0);
+  Deliveries seen;
+  const HWND a = AllocateHWnd(RecordAs(seen, 1));
+  PostMessage(a, 0x3C0, 1, 10);
+  PostMessage(a, 0x3C0, 2, 11);
+  PostMessage(a, 0x3C1, 1, 12);
   // Number and WParam must both match: of the three posts only (0x3C0, 1) goes, leaving two to
   // deliver.
   RemovePostedMessages(a, 0x3C0, 1);
   EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 2);
   PostMessage(a, 0x400, 0, 0);
-  // The post still queued here is discarded with its window, so the count stays at 2.
+  // The post still queued here is discarded with its window, so seen gains no third entry.
   DeallocateHWnd(a);
   EXPECT_FALSE(PostMessage(a, 0x400, 0, 0));
   EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 0);
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(seen, (Deliveries{{1, 0x3C0, 2, 11}, {1, 0x3C1, 1, 12}}));
+}
+
+TEST(MessageWindow, PostingOrderHoldsAcrossTheWindowsOfOneThread) {
+  Deliveries seen;
+  const HWND first = AllocateHWnd(RecordAs(seen, 1));
+  const HWND second = AllocateHWnd(RecordAs(seen, 2));
+  PostMessage(second, 0x400, 1, 20);
+  PostMessage(first, 0x400, 1, 10);
+  PostMessage(second, 0x400, 2, 21);
+  EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 3);
+  // Serving one window after the other would put both messages of second side by side.
+  EXPECT_EQ(seen, (Deliveries{{2, 0x400, 1, 20}, {1, 0x400, 1, 10}, {2, 0x400, 2, 21}}));
+  DeallocateHWnd(second);
+  DeallocateHWnd(first);
+}
+
+TEST(MessageWindow, RemovalAndDeallocationSpareTheOtherWindowsMessages) {
+  Deliveries seen;
+  const HWND first = AllocateHWnd(RecordAs(seen, 1));
+  const HWND second = AllocateHWnd(RecordAs(seen, 2));
+  PostMessage(first, 0x3C0, 1, 10);
+  PostMessage(second, 0x3C0, 1, 20);
+  PostMessage(first, 0x3C0, 1, 11);
+  // Both posts to first go; the one to second has the same number and WParam but stays.
+  RemovePostedMessages(first, 0x3C0, 1);
+  EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 1);
+  PostMessage(first, 0x400, 2, 12);
+  PostMessage(second, 0x400, 2, 21);
+  DeallocateHWnd(first);
+  EXPECT_EQ(ProcessMessages(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(seen, (Deliveries{{2, 0x3C0, 1, 20}, {2, 0x400, 2, 21}}));
+  DeallocateHWnd(second);
 }
 
 TEST(MessageWindow, AFailingWindowMethodLeavesLaterMessagesQueued) {
